The storage error tests leave two promises unpinned. A local file that an upload cannot read must fail at once with a text naming the file, and nothing checks this. A user's stop during a back-off must come back as a stop, yet the retry test only checks that some error is returned. Please cover both, and check stop recognition for drive-API and storage errors.

The retry test runs an attempt that always fails with `StorageError::ServerResponse{429, "x"}` and lets the observer end the wait. Afterwards, the only thing it checks about `result` is that it holds no value. That check is too weak: it passes whether the loop returns the stop error or the 429 it was waiting on. The difference matters to callers, because `errors.h` documents that a stop is no failed attempt of the operation, and `is_stop()` is how they tell the two apart.

The second gap is `StorageError::LocalFile`. The header says it is never transient and that its text names the file, so that the caller can go on with other files. The interesting case is an `IoError` whose kind would be transient inside `Body`. A share that goes away may report `TimedOut`, and if `is_transient()` judged the inner error by its kind alone, an unreadable file would hold the upload in back-off. So I want the test to use `TimedOut` and `ConnectionReset` as well as the plain `NotFound`.

For the local file I check the classification and also run `retry_transient` on the error. A `FakeClock` makes the outcome observable: one attempt, no sleeps, and an error that is still a `LocalFile`. I don't pin the full display text, because the header promises only that it names the file. Looking for `report.txt` in the text holds that promise without fixing a wording I would be guessing. For the same reason I leave the last-error description of this kind alone: a failure that is never retried has no waiting observer to read it.

For the stop, I check `is_stop()` directly on both error classes. A `Body` with kind `Interrupted` must answer true, while a `Body` with `TimedOut` and a 503 `ServerResponse` must answer false. In the retry test, the check for a missing value has to become an `ASSERT_FALSE`, because the next line reads `result.error()`, which is undefined when a value is present. The checks on `seen` and on the cleared last-error slot stay as they are.

Two examples show the effect. In the retry test, suppose the loop returned the 429 after the observer answered false: today `has_value()` is false and the test passes, whereas with the `is_stop()` check it fails, since a `ServerResponse` is no stop. With the loop as it stands, `RetryTraits<StorageError>::stopped()` supplies a `Body` of kind `Interrupted`, so the check holds. For `LocalFile` with `TimedOut`, the expected result is `attempts` equal to 1 and an empty `sleeps()`. If the error were wrongly transient, the loop would make 7 attempts without an observer, and both expectations would fail.

@@ -97,6 +97,41 @@
   }
 }
 
+// A file of ours that cannot be read is no network failure, whatever kind the
+// system reports for it.
+TEST(StorageErrorText, ALocalFileFailureNamesTheFileAndIsNotRetried) {
+  for (const IoErrorKind kind : {IoErrorKind::NotFound, IoErrorKind::TimedOut, IoErrorKind::ConnectionReset}) {
+    const StorageError error(StorageError::LocalFile{"/docs/report.txt", IoError(kind, "cause")});
+    EXPECT_NE(error.text().find("report.txt"), std::string::npos) << error.text();
+    EXPECT_EQ(storage_error_text(error), error.text());
+    EXPECT_FALSE(error.is_transient());
+    EXPECT_FALSE(error.is_stop());
+
+    platform::FakeClock clock;
+    retry::RetryClockGuard clock_guard(clock);
+    int attempts = 0;
+    const auto result = retry::retry_transient([&]() -> std::expected<int, StorageError> {
+      ++attempts;
+      return std::unexpected(error);
+    });
+    ASSERT_FALSE(result.has_value());
+    EXPECT_NE(result.error().get<StorageError::LocalFile>(), nullptr);
+    EXPECT_EQ(attempts, 1);
+    EXPECT_TRUE(clock.sleeps().empty());
+  }
+}
+
+TEST(StopErrors, AnInterruptedBodyIsTheUsersStop) {
+  const IoError interrupted(IoErrorKind::Interrupted, "Операция остановлена пользователем");
+  const IoError timed_out(IoErrorKind::TimedOut, "timed out");
+  EXPECT_TRUE(ApiError(ApiError::Body{interrupted}).is_stop());
+  EXPECT_FALSE(ApiError(ApiError::Body{timed_out}).is_stop());
+  EXPECT_FALSE(ApiError(ApiError::ServerResponse{503, "GET", "u", "unknown", "id", "b"}).is_stop());
+  EXPECT_TRUE(StorageError(StorageError::Body{interrupted}).is_stop());
+  EXPECT_FALSE(StorageError(StorageError::Body{timed_out}).is_stop());
+  EXPECT_FALSE(StorageError(StorageError::ServerResponse{503, "b"}).is_stop());
+}
+
 TEST(StorageErrorText, TheRetryLoopLeavesTheDescriptionForTheObserver) {
   platform::FakeClock clock;
   retry::RetryClockGuard clock_guard(clock);
@@ -108,7 +143,9 @@
   auto result = retry::retry_transient([]() -> std::expected<int, StorageError> {
     return std::unexpected(StorageError(StorageError::ServerResponse{429, "x"}));
   });
-  EXPECT_FALSE(result.has_value());
+  ASSERT_FALSE(result.has_value());
+  // The caller sees the stop, not the 429 that was waited on.
+  EXPECT_TRUE(result.error().is_stop()) << result.error().text();
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[0], "Сервер вернул HTTP 429");
   EXPECT_FALSE(retry::last_transfer_error().has_value());
